The unattended screenshot tour goes by fixed times. It starts three and a half seconds after launch even if the first discovery is still running, and it saves each hub view one and a half seconds after its tile is clicked, even if the hub's data is still arriving. With slow hubs the pictures can be half empty or views can be missing, and nothing says so. The tour should wait for the discovery to end and for each view's data, or for its hub to count as not responding. Both waits need a limit, and going ahead early should be noted on stderr. Prompt hubs should be photographed no later than today, and stdout should still carry paths alone.

The tour has two waits, and both are fixed delays. `armFromEnvironment` starts the tour from a single-shot timer of 3500 ms, and `visit` saves the new windows from a single-shot timer of `VIEW_SETTLE_MS`, which is 1500 ms. Neither callback checks whether the thing it waited for has happened. The comment on the first delay explains the number, one second for the main window and one and a half for the discovery, but that is an estimate and not a check.

The view wait is the weaker of the two. A session reads the status first, then the configuration and timing records, and the protocol allows 3000 ms for a status reply and 2000 ms for each configuration or timing reply. A hub can therefore behave correctly and still be far from loaded after 1500 ms. The picture then shows a view whose modules may not be arranged yet, and the tour moves on as if all were well.

A late discovery does a different kind of harm. The tiles are collected once, when the tour starts, so hubs listed after that moment get no picture. If no tile is there yet, the tour ends straight after the main window. Starting during a discovery also risks holding tiles that are about to be replaced, and a deleted tile ends the whole tour.

The simplest remedy would be larger constants. That slows every run, including the ones with prompt hubs, and still guesses. The program already knows the answers: the main window has `IsEnumerating`, a `HubWindow` has `IsArranged`, and its session has `IsLoaded` and `IsResponding`. I would rather ask those than tune numbers.

Signals are the other candidate, since the main window emits `enumerated` and the session emits `loaded`. However, the main window may not exist yet when the tour is armed, and a view's `loaded` is sent only once, so connecting after the click could miss it. Each connection would also need a timer beside it for the limit. Polling a condition avoids that ordering problem and lets both waits share one small function, so I choose `waitUntil`.

`waitUntil` takes the delay before the first look, a limit, a condition and a continuation. After the delay it runs the continuation if the condition holds or if the delay has used up the limit. Otherwise it calls itself with `POLL_MS` and the limit reduced by the delay just spent. The limit thus counts timer delays and not a clock, which is accurate enough here and needs no extra state. The timers keep `qApp` as their context, as the present ones do.

I keep the present delays as the time of the first look. For the start this matters for correctness: `IsEnumerating` is also false before the first discovery begins, so looking earlier could mistake "not started" for "finished". For the views, keeping 1500 ms means that a hub which is loaded by then is photographed at the same moment as today. It also keeps a click that opens no window at its present cost, because an empty list of new windows counts as settled at the first look.

A view is settled when it is arranged and its session is loaded, or when the hub no longer counts as responding. The second case is deliberate: the view's banner then tells the operator that the hub is silent, which is a truthful picture, and waiting longer would probably add nothing. Windows that are not a `HubWindow` have no such state, so they count as settled at once and are saved as before.

The limits have to exist because the tour runs unattended and must end. For a view I derive the limit from the protocol's own constants: 1500 ms, plus 3000 for the status, 2000 for the configuration and five times 2000 for the timing records, which makes 16500 ms. That covers a hub whose every first answer arrives just inside its timeout. For the start I allow 10000 ms. This also means that a launch with no visible main window now ends after 10000 ms instead of 3500, which is acceptable for a case that yields no main window picture anyway.

As an example, take a hub that answers each request after 400 ms. Its status, configuration and five timing records need seven answers, so about 2800 ms. The present code saves at 1500 ms, when only three answers are in. With the new wait the looks at 1500, 1600 and so on find the view unsettled, and the picture is taken at about 2800 or 2900 ms with everything read. A hub that needs 100 ms per answer is done after 700 ms and is still saved at 1500 ms.

For the start, suppose the discovery ends 4200 ms after arming. The present code calls `takeAll` at 3500 ms and collects whatever tiles happen to be visible at that moment. The new code finds `IsEnumerating` true at 3500 ms, looks again every 100 ms, and starts at about 4200 or 4300 ms with the finished list.

When a limit passes, I still take the picture, because a partial picture is more useful than none and the tour has always gone on. But the reader should know, so a line goes to stderr naming the file that was saved before its hub's data was complete, or saying that the discovery was still running. It must not go to stdout: whatever reads the pipe expects each line there to be a path. The exit code keeps its meaning, since an incomplete picture is still a saved one.

The filter for new windows is now needed in two places, in the condition and in the saving loop. I move it into `newWindows`, so that the tour waits for exactly the windows it then saves. The numbering through `k` and the marking in `shot` stay in the loop as they are, so file names do not change, and views left open from earlier tiles do not hold up later ones.

A test should pin down four things. A hub that answers slowly but within its timeouts gives a picture only after its session is loaded. A silent hub does not stop the tour, and the next tile is still visited. A discovery longer than 3500 ms still leads to a picture of each listed hub's view. Finally, stdout holds only paths, also when a limit is reached. The hub emulator with delayed replies is probably the natural tool for this, though I still have to check how it sets delays.

@@ -1,13 +1,17 @@
 /*
- * Drives the program through a timed tour and saves its windows as PNG files. A timer started at
- * launch saves the main window, collects the visible tiles and calls visit for the first; each
- * visit clicks a tile, waits, saves the new windows and calls visit for the next. A shared Tour
+ * Drives the program through a tour and saves its windows as PNG files. Once the first discovery
+ * has ended, it saves the main window, collects the visible tiles and calls visit for the first;
+ * each visit clicks a tile, waits until the new view shows its hub, saves the new windows and
+ * calls visit for the next. waitUntil does the waiting, always up to a limit, so that a silent
+ * hub cannot hold an unattended run for ever. A shared Tour
  * carries the state between the timer callbacks and lives as long as one of them holds it. When
  * the tiles run out, the program exits.
  */
 #include "app/DemoShots.h"
 
 #include "app/MainWindow.h"
+#include "hub/protocol/HubBlocks.h"
+#include "views/HubWindow.h"
 
 #include <QApplication>
 #include <QDir>
@@ -18,14 +22,27 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace DemoShots {
 
 namespace {
 
-// Time for a hub view to open and read its hub.
+// How often the tour looks again for what it waits for.
+constexpr int POLL_MS = 100;
+
+// The main window shows after one second and discovery takes one and a half more, so the first
+// look comes after both. A discovery that lasts longer is waited for up to the limit.
+constexpr int START_MS = 3500;
+constexpr int START_LIMIT_MS = 10000;
+
+// Time for a hub view to open and to read a hub that answers promptly.
 constexpr int VIEW_SETTLE_MS = 1500;
+// A slower hub also gets the time its first reads take when each answer comes just before its
+// timeout: the status, the configuration and every timing record.
+constexpr int VIEW_LIMIT_MS = VIEW_SETTLE_MS + TIMEOUT_GET_STATUS + TIMEOUT_GET_CONFIG +
+                              TIMING_RECORD_COUNT * TIMEOUT_GET_TIMING;
 
 MainWindow *mainWindow()
 {
@@ -41,6 +58,24 @@
     std::printf("%s\n", qPrintable(path));
     // Flushed at once, so that a reader on a pipe sees each path as soon as its file exists.
     std::fflush(stdout);
+}
+
+// Remarks go to the error stream, so that the standard output holds paths alone.
+void warn(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Runs then as soon as ready returns true, or without it once limitMs have passed. The first
+// look comes after delayMs, the later ones every POLL_MS.
+void waitUntil(int delayMs, int limitMs, const std::function<bool()> &ready, const std::function<void()> &then)
+{
+    QTimer::singleShot(delayMs, qApp, [=] {
+        if (ready() || delayMs >= limitMs)
+            then();
+        else
+            waitUntil(POLL_MS, limitMs - delayMs, ready, then);
+    });
 }
 
 // The hub tiles of the main window, top to bottom.
@@ -78,7 +113,30 @@
     QApplication::exit(tour->written.isEmpty() ? 1 : 0);
 }
 
-// Opens tile n, waits for its view, saves every new top-level window, then goes on.
+// The visible top-level windows not saved yet, without the main window.
+QWidgetList newWindows(const Tour &tour)
+{
+    QWidgetList out;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w->isVisible() && !tour.shot.contains(w) && !qobject_cast<MainWindow *>(w))
+            out.append(w);
+    return out;
+}
+
+// True when waiting longer would not complete the window's picture: a hub view has arranged its
+// modules and read its hub's blocks, or its hub is silent and the banner says so. Any other
+// window is complete as it stands.
+bool isSettled(QWidget *w)
+{
+    auto *view = qobject_cast<HubWindow *>(w);
+    if (!view)
+        return true;
+    const HubSession &session = view->Session();
+    return !session.IsResponding() || (view->IsArranged() && session.IsLoaded());
+}
+
+// Opens tile n, waits until its view is settled, saves every new top-level window, then goes on.
 void visit(const std::shared_ptr<Tour> &tour, int n)
 {
     // A deleted tile ends the whole tour; it is not skipped.
@@ -89,12 +147,15 @@
     // Emits the tile's signal by name, which runs the main window's OpenDevice as a real click
     // would.
     QMetaObject::invokeMethod(tour->tiles[n].data(), "clicked");
-    QTimer::singleShot(VIEW_SETTLE_MS, qApp, [tour, n] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
+    // With no new window there is nothing to wait for, and the tour goes on at the first look.
+    const auto allSettled = [tour] {
+        const QWidgetList windows = newWindows(*tour);
+        return std::all_of(windows.begin(), windows.end(), isSettled);
+    };
+    waitUntil(VIEW_SETTLE_MS, VIEW_LIMIT_MS, allSettled, [tour, n] {
+        const QWidgetList windows = newWindows(*tour);
         int k = 0;
         for (QWidget *w : windows) {
-            if (!w->isVisible() || tour->shot.contains(w) || qobject_cast<MainWindow *>(w))
-                continue;
             // Marked before saving, so views left open from earlier tiles are not saved again and
             // a failed save is not retried.
             tour->shot.insert(w);
@@ -106,6 +167,8 @@
             if (w->grab().save(path)) {
                 tour->written << path;
                 report(path);
+                if (!isSettled(w))
+                    warn(QStringLiteral("%1: saved before its hub's data was complete").arg(path));
             }
         }
         visit(tour, n + 1);
@@ -133,8 +196,11 @@
     const QString dir = qEnvironmentVariable("ZOQ_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    // The main window shows after one second and discovery takes one and a half more.
-    QTimer::singleShot(3500, qApp, [dir] {
+    const auto hubsListed = [] {
+        const MainWindow *main = mainWindow();
+        return main && main->isVisible() && !main->IsEnumerating();
+    };
+    waitUntil(START_MS, START_LIMIT_MS, hubsListed, [dir] {
         auto tour = std::make_shared<Tour>();
         tour->dir = dir;
         tour->written = takeAll(dir);
@@ -142,6 +208,8 @@
         for (const QString &p : qAsConst(tour->written))
             report(p);
         if (MainWindow *main = mainWindow()) {
+            if (main->IsEnumerating())
+                warn(QStringLiteral("The discovery is still running; hubs may be missing"));
             tour->shot.insert(main);
             tour->tiles = tiles(main);
         }
